The drive setting table's bad-block words are stored both by the table builder and by the production-mode adjustment. Its driving words are stored by separate manual and automatic branches. A word that one path does not store silently keeps its old value, so a forgotten store looks the same as a deliberate omission. Rework this so that each of these words is stored in one place, and so that the rules say openly which bad-block words they leave alone. The table bytes, the caller's pretest option and the refusals must stay exactly as they are today.

Two groups of words in this table have more than one writer. The first group is the bad-block words: kReferenceOriginalBad, kEraseBadLimit, kScanBadCount, kWord64 and kRuntimeBad. The builder stores them from PretestOption, and BuildAutoDriveSetting stores them again from the probed DriveState. The second group is the driving words, which the manual branch and the automatic branch of the builder each store with their own Put calls and their own loop over four channels.

Repeated stores matter here because of what happens when one is missing. The comment beside kWord64 says that for option 1 the word keeps the template's value, and kRuntimeBad does the same for options other than 2. So the absence of a Put carries meaning in this code. A reader who finds no Put for kScanBadCount in the RDT branch has to work out whether that is a rule or an oversight, because nothing there says which it is.

The driving branches have the opposite need: neither of them should leave a word out. Today both store kFlashDriving and the four rows kControlDriving, kDataDriving, kControllerODT and kSchmittWindow, and kManualDriving is set to 0 first and then to 1 in the manual case. That is complete, but only because two lists of offsets happen to agree. If one list gained a word and the other did not, the second branch would leave whatever was in the table, with no error at all.

I want to separate choosing the values from storing them. For driving, a small struct, DrivingWords, holds the manual flag, the flash driving word and one array of four words per row. Both branches fill the same local object, and PutDriving stores it after the if statement. The arithmetic stays in the branches, next to the comments that explain it, so whoever knows the P54 and P68 rules still finds them where they are.

For bad blocks the struct must also be able to say "leave this word alone", so its members are std::optional values. PutBadBlocks stores only the members that are set. Zero cannot serve as the marker, because 0 is a real value for the reference word, the erase limit and the scan count. An optional keeps "store 0" apart from "do not store", and that is exactly the distinction the present code expresses by omission.

Two functions then produce this struct. BadBlocksForOption takes the configuration and the station switches, and BadBlocksForDrive takes the probed state and the switches. I considered merging them into one function, since ISP firmware looks much like option 2 and RDT firmware much like option 3. They do not agree, though. With DoNotEraseBad off, option 3 gives an erase limit of 0x40, while RDT firmware gives 0. Merging them would change results, so the two rules stay separate and only the storing is shared.

Take a configuration with PretestOption 2, DoNotEraseBad on, ShowScanBadCount on and ScanBadCount 2. The present builder stores 1 in kReferenceOriginalBad, 0 in kEraseBadLimit, 1 in kWord64, 1 in kRuntimeBad and 128 in kScanBadCount. Under the new lines BadBlocksForOption sets all five members to those values, and PutBadBlocks stores them at the same offsets. The order of the stores differs slightly, but each word has its own offset, so the order cannot show in the result.

With PretestOption 1 and the same shown scan count, the present code first looks up 128 and then overrides the local with 0. The new rule tests option 1 first and never does the lookup, which gives 0 directly. The reference word is 0 in both versions, and the members for kWord64 and kRuntimeBad stay empty, so both words keep the template's bytes as they do today. The comment about the override being placed after the lookup goes away, because there is no longer an order to protect.

Now let production mode follow the first example with a drive that runs RDT firmware. Today this branch stores 1 in kReferenceOriginalBad, 0 in kEraseBadLimit and 1 in kWord64, and the table still holds 128 and 1 in kScanBadCount and kRuntimeBad. BadBlocksForDrive sets the same three members and returns early, with a comment saying that the other two are left as the table holds them. For a drive that is not in ISP mode, the scan count becomes 0x40 and only the runtime member stays empty.

The changes to kPretestOption remain in BuildAutoDriveSetting itself. That word gains bits rather than being replaced, and the RDT case also changes the caller's pretestOption, so it does not fit a set of plain values. Once the bad-block words are stored before the branch, what remains is 3 for RDT firmware, 2 for ISP firmware and nothing further for a drive outside ISP mode. The else with a nested if therefore becomes a plain else if.

For automatic driving, take P54 as 0x05, P43 as 0x04 and P68 as 0x21, with ODT allowed. The present code gets a = 1 and a Schmitt window of 1, a flash ODT of 1 and a controller ODT of 2, so kFlashDriving becomes 0x14. The new lines compute the same numbers and fill the Schmitt and controller ODT arrays with 1 and 2. When ODT is off, the controller ODT array keeps its zeros from initialisation, just as the local variable does now.

In manual driving the values still differ per channel, so that branch keeps its loop and assigns array elements instead of calling Put. The configuration's controller ODT and Schmitt values are cast to unsigned as before, and the pad indexes still choose from kPadDriving. The example of channel 2's control driving at 0x080 + 8 = 0x088 moves with the offset arithmetic into PutDriving, because that is now where a reader needs it.

No signature changes, so callers are unaffected. The run start in the main form passes its pretest option by reference, and it still receives 3 for RDT firmware and keeps its own value otherwise. The file needs the array and optional headers, which I include directly because the code now names both types. The index checks are not part of this work: the lookups in the new rule use the same settings under the same conditions, apart from the one that option 1 no longer needs.

A useful test starts from a template filled with a recognisable byte pattern, so that an untouched word can be told from a stored 0. It should pin kWord64 and kRuntimeBad for options 1, 2 and 3, and kScanBadCount and kRuntimeBad after the production step for all three drive states. For driving, a manual build with different values per channel and an automatic build should both overwrite the pattern in the manual flag, the flash word and all sixteen channel words. Comparing whole tables before and after the rework would be the strongest check.

@@ -8,6 +8,8 @@
  */
 #include "production/images/DriveSettingTable.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "device/controller/ControllerInfo.h"
@@ -33,6 +35,53 @@
 void SetBits(TableSpan t, std::size_t at, std::uint32_t bits) { Put(t, at, Get(t, at) | bits); }
 void SetBit(TableSpan t, std::size_t at, std::uint32_t bit, bool on) {
   Put(t, at, on ? Get(t, at) | bit : Get(t, at) & ~bit);
+}
+
+// The driving words, whether the configuration or the flash part chooses them. Each array holds
+// one word per channel, 0 to 3.
+struct DrivingWords {
+  using PerChannel = std::array<std::uint32_t, 4>;
+  std::uint32_t manual = 0;
+  std::uint32_t flash = 0;
+  PerChannel control{};
+  PerChannel data{};
+  PerChannel controllerOdt{};
+  PerChannel schmitt{};
+};
+
+// Stores all the driving words, so that none of them keeps the template's value.
+void PutDriving(TableSpan t, const DrivingWords& words) {
+  Put(t, kManualDriving, words.manual);
+  Put(t, kFlashDriving, words.flash);
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    // Each field is a row of four words, one per channel: the control driving of channel 2 lies
+    // at 0x080 + 8 = 0x088.
+    Put(t, kControlDriving + 4 * ch, words.control[ch]);
+    Put(t, kDataDriving + 4 * ch, words.data[ch]);
+    Put(t, kControllerODT + 4 * ch, words.controllerOdt[ch]);
+    Put(t, kSchmittWindow + 4 * ch, words.schmitt[ch]);
+  }
+}
+
+// The words on the pretest's reference to bad blocks. A member without a value means that the
+// table keeps the word it holds; 0 is a value like any other.
+struct BadBlockWords {
+  std::optional<std::uint32_t> referenceOriginal;
+  std::optional<std::uint32_t> eraseLimit;
+  std::optional<std::uint32_t> scanCount;
+  std::optional<std::uint32_t> word64;
+  std::optional<std::uint32_t> runtime;
+};
+
+void PutBadBlocks(TableSpan t, const BadBlockWords& words) {
+  const auto putIfSet = [t](std::size_t at, std::optional<std::uint32_t> word) {
+    if (word) Put(t, at, *word);
+  };
+  putIfSet(kReferenceOriginalBad, words.referenceOriginal);
+  putIfSet(kEraseBadLimit, words.eraseLimit);
+  putIfSet(kScanBadCount, words.scanCount);
+  putIfSet(kWord64, words.word64);
+  putIfSet(kRuntimeBad, words.runtime);
 }
 
 // Negative values are refused here, before a cast to an unsigned index would make them huge. With
@@ -53,6 +102,45 @@
 // mask or their own cases keep in range.
 std::uint32_t Param(const FlashParameterRecord& flash, int index) {
   return static_cast<std::uint32_t>(flash.param[static_cast<std::size_t>(index)]);
+}
+
+// The bad-block words by the configuration's pretest option. RDT bad blocks (option 3) are always
+// erased: the station's DoNotEraseBad does not apply to them.
+BadBlockWords BadBlocksForOption(const ConfigRecord& c, const SystemIni& s) {
+  const std::int32_t option = c.PretestOption;
+  BadBlockWords words;
+  words.referenceOriginal = option == 1 ? 0u : 1u;
+  // The test groups as (option != 3 && DoNotEraseBad != 0): option 2 with the switch on gives 0,
+  // option 3 gives 0x40 either way.
+  words.eraseLimit = option != 3 && s.DoNotEraseBad != 0 ? 0u : 0x40u;
+  // For option 1 word64 keeps the template's value, as runtime does for options other than 2.
+  if (option != 1) words.word64 = 1u;
+  if (option == 2) words.runtime = 1u;
+  // Option 1 gives 0 even when the station shows the choice. Otherwise a shown ScanBadCount of 2
+  // gives 128.
+  if (option == 1) {
+    words.scanCount = 0u;
+  } else {
+    words.scanCount = s.ShowScanBadCount != 0 ? kScanBadCounts[static_cast<std::size_t>(c.ScanBadCount)] : 0x40u;
+  }
+  return words;
+}
+
+// The bad-block words by what the drive runs, for production mode.
+BadBlockWords BadBlocksForDrive(DriveState state, const SystemIni& s) {
+  BadBlockWords words;
+  words.referenceOriginal = 1u;
+  words.word64 = 1u;
+  if (state == DriveState::RdtFirmware) {
+    // scanCount and runtime are left as the table holds them.
+    words.eraseLimit = 0u;
+    return words;
+  }
+  words.eraseLimit = s.DoNotEraseBad != 0 ? 0u : 0x40u;
+  words.scanCount = 0x40u;
+  // For a drive not in ISP mode runtime is left as the table holds it.
+  if (state == DriveState::IspFirmware) words.runtime = 1u;
+  return words;
 }
 
 void WriteQuietly(const std::filesystem::path& path, TableSpan table) {
@@ -136,41 +224,26 @@
   }
   Put(t, kZero30, 0);
 
-  // 4. The pretest's reference to bad blocks. RDT bad blocks (option 3) are always
-  // erased: the station's DoNotEraseBad does not apply to them.
-  const std::int32_t option = c.PretestOption;
-  Put(t, kReferenceOriginalBad, option == 1 ? 0 : 1);
-  // The test groups as (option != 3 && DoNotEraseBad != 0): option 2 with the switch on gives 0,
-  // option 3 gives 0x40 either way.
-  Put(t, kEraseBadLimit, option != 3 && s.DoNotEraseBad != 0 ? 0 : 0x40);
-  // For option 1 this word keeps the template's value, as kRuntimeBad does for options other than
-  // 2.
-  if (option != 1) Put(t, kWord64, 1);
-  if (option == 2) Put(t, kRuntimeBad, 1);
-  std::uint32_t scanBad = s.ShowScanBadCount != 0 ? kScanBadCounts[static_cast<std::size_t>(c.ScanBadCount)] : 0x40;
-  // Placed after the lookup so that option 1 ends at 0 even when the station shows the choice.
-  // Otherwise a shown ScanBadCount of 2 gives 128.
-  if (option == 1) scanBad = 0;
-  Put(t, kScanBadCount, scanBad);
+  // 4. The pretest's reference to bad blocks.
+  PutBadBlocks(t, BadBlocksForOption(c, s));
 
   // 5.
   Put(t, kP38Bit4Clear, (flash.param[38] & 0x10) != 0 ? 0 : 1);
   Put(t, kDisableTranAdj, s.ShowDisableTranAdj != 0 ? c.DisableTranAdj : 0);
-  Put(t, kManualDriving, 0);
-
+
+  // Both branches only choose the values; PutDriving stores them after the choice.
+  DrivingWords driving;
   if (c.ManualDriving != 0) {
     // 6. Driving as the configuration gives it.
-    Put(t, kManualDriving, 1);
+    driving.manual = 1;
     // The parameter is stored as it is; only the automatic branch merges a flash ODT into this
     // word.
-    Put(t, kFlashDriving, Param(flash, kFlashDrivingFirstParam + c.FlashDriving));
+    driving.flash = Param(flash, kFlashDrivingFirstParam + c.FlashDriving);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      // Each field is a row of four words, one per channel: the control driving of channel 2 lies
-      // at 0x080 + 8 = 0x088.
-      Put(t, kControlDriving + 4 * ch, kPadDriving[static_cast<std::size_t>(c.ControlIODrivingCH[ch])]);
-      Put(t, kDataDriving + 4 * ch, kPadDriving[static_cast<std::size_t>(c.DataDrivingCH[ch])]);
-      Put(t, kControllerODT + 4 * ch, static_cast<std::uint32_t>(c.ControllerODTCH[ch]));
-      Put(t, kSchmittWindow + 4 * ch, static_cast<std::uint32_t>(c.SchmittWindowCH[ch]));
+      driving.control[ch] = kPadDriving[static_cast<std::size_t>(c.ControlIODrivingCH[ch])];
+      driving.data[ch] = kPadDriving[static_cast<std::size_t>(c.DataDrivingCH[ch])];
+      driving.controllerOdt[ch] = static_cast<std::uint32_t>(c.ControllerODTCH[ch]);
+      driving.schmitt[ch] = static_cast<std::uint32_t>(c.SchmittWindowCH[ch]);
     }
   } else {
     // 7. Driving from the flash part: P54 chooses the flash driving and the Schmitt
@@ -180,31 +253,26 @@
     // The mask limits the choice to P42 to P45. A P54 of 0x05 gives a = 1, so P43, and a Schmitt
     // window of 1.
     const int a = static_cast<int>(p54 & 0x3);
-    const std::uint32_t schmitt = (p54 >> 2) & 0x3;
-    std::uint32_t flashOdt = 0, controllerOdt = 0;
+    driving.schmitt.fill((p54 >> 2) & 0x3);
+    std::uint32_t flashOdt = 0;
     if (!OdtOff(c, s)) {
       // P68 packs both values: 0x21 gives flash ODT 1 and controller ODT 2. With ODT off both stay
       // 0.
       flashOdt = Param(flash, 68) & 0xF;
-      controllerOdt = (Param(flash, 68) >> 4) & 0xF;
+      driving.controllerOdt.fill((Param(flash, 68) >> 4) & 0xF);
     }
     // The shift binds tighter than the or: flash ODT 1 with a driving parameter of 0x04 gives
     // 0x14.
-    Put(t, kFlashDriving, flashOdt << 4 | Param(flash, kFlashDrivingFirstParam + a));
+    driving.flash = flashOdt << 4 | Param(flash, kFlashDrivingFirstParam + a);
     // k is the control driving parameter and k + 1 the data driving one. An M.2 drive (FormFactor
     // 4) with P40 = 3 takes P65 and P66, the highest pair these cases reach.
     int k = flash.param[40] == 3 ? 61 : 55;
     if (c.FormFactor == 3 || c.FormFactor == 5) k += 2;
     if (c.FormFactor == 4) k += 4;
-    const std::uint32_t control = Param(flash, k) & 0xFF;
-    const std::uint32_t data = Param(flash, k + 1) & 0xFF;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      Put(t, kControlDriving + 4 * ch, control);
-      Put(t, kDataDriving + 4 * ch, data);
-      Put(t, kControllerODT + 4 * ch, controllerOdt);
-      Put(t, kSchmittWindow + 4 * ch, schmitt);
-    }
-  }
+    driving.control.fill(Param(flash, k) & 0xFF);
+    driving.data.fill(Param(flash, k + 1) & 0xFF);
+  }
+  PutDriving(t, driving);
 
   // 8. Feature bits; the pretest step may set the end-to-end and 4K bits later from what
   // the drive reports.
@@ -254,24 +322,14 @@
   // Bits are added to the option already stored: 0 becomes 0x80000000 here, then 0x80000003 with
   // RDT firmware or 0x80000002 with ISP firmware.
   SetBits(t, kPretestOption, 0x80000000u);
+  PutBadBlocks(t, BadBlocksForDrive(state, s));
   if (state == DriveState::RdtFirmware) {
     // The caller's run option changes together with the table's word, so both name the RDT
     // reference. In the other states the caller's value is left alone.
     pretestOption = 3;
     SetBits(t, kPretestOption, 3);
-    Put(t, kReferenceOriginalBad, 1);
-    Put(t, kEraseBadLimit, 0);
-    Put(t, kWord64, 1);
-  } else {
-    Put(t, kReferenceOriginalBad, 1);
-    Put(t, kEraseBadLimit, s.DoNotEraseBad != 0 ? 0 : 0x40);
-    Put(t, kScanBadCount, 0x40);
-    Put(t, kWord64, 1);
-    // For a drive not in ISP mode kRuntimeBad keeps what the table held.
-    if (state == DriveState::IspFirmware) {
-      Put(t, kRuntimeBad, 1);
-      SetBits(t, kPretestOption, 2);
-    }
+  } else if (state == DriveState::IspFirmware) {
+    SetBits(t, kPretestOption, 2);
   }
   if (s.SaveProductionModeBin != 0)
     WriteQuietly(DriveSettingFilePath(platform::Format("DriveSettingTable_Auto_Port%d.bin", port)), t);
